In the settings dialog, ticking or unticking a security option takes away undo in the password fields, even when their text stays. Somebody who has just mistyped or deleted part of a password and then changes an option can no longer take that back with Ctrl+Z. Leaving the change-password mode with "Zpět" does the same to an old password that is kept. A password field whose text the dialog keeps should also keep its undo. The passwords that the dialog drops today must still be dropped in the same situations, and undo must not bring them back.

The dialog keeps each value twice, in a member and in a control, and UpdateData copies between them in one direction or the other. With false it writes every control: three password texts, two radio choices and two check boxes. That suits loading the settings, but two handlers also use it after the user has started typing.

The first is PoZmeneVolby, which handles a change of either security option. It reads the controls, perhaps clears some password members, and always finishes with UpdateData(false). The comment on that last call says it outright: the other fields get back what was read from them at the top. The text looks the same afterwards, so the write seems harmless.

It is not harmless, because the password fields are CQVEdit controls. Such a field keeps a single-level undo of what the user last typed or deleted, and its contract says that text set by the program, through SetValue or ChangeValue, cannot be undone. UpdateData(false) uses ChangeValue, so writing a field's own text back turns the user's text into text set by the program. I infer from that contract that the undo is dropped even when the text is identical. How DoSetValue treats an identical text still has to be checked, but the dialog should not depend on it either way.

The second place is OnZmenit, on the branch that leaves the change-password mode. It clears the new password and its copy, clears the old password if the options are back at their original state, and then calls UpdateData(false). When the options differ from the original, the old password is kept on purpose, yet its field is still rewritten.

Take a dialog opened with only the start password set, so Puvodni() is {true, false}. The user types "abcd" as the old password, deletes the "d", and ticks the lock option. Aktualni() is now {true, true}, which is neither empty nor equal to Puvodni(), so nothing is cleared. The present code still calls ChangeValue("abc"), and Ctrl+Z can no longer bring back "abcd". With the new code no password field is written in this case, so the field still holds "abc" and undo still gives "abcd".

The other example starts with both options off. The user ticks one, types "tajne1" into the new password and its copy, and then ticks the other. Today both fields are rewritten with "tajne1" although Aktualni().Zadna() is false and nothing is meant to change. Afterwards they will be left alone. If the user then unticks both options, Zadna() becomes true and both fields are emptied, exactly as now.

The cause is that the handlers express "empty this field" as "clear a member, then write everything". I want the clearing itself to write the one field concerned, and the handlers to write nothing else. So a small file-local function, VymazHeslo, takes a password member and its field and empties both. A second one, VymazNoveHeslo, does this for the new password and its copy, which every branch here clears together. With those, the final UpdateData(false) in both handlers has no work left: the radio choices and check boxes were read from their controls a moment earlier and were not changed in between.

The obvious alternative is to leave the handlers alone and let UpdateData skip ChangeValue when the control already holds the member's text. That is shorter, but it goes wrong for a field that is being cleared and is already empty. Suppose the user types a new password, deletes it again and presses "Zpět". The member and the field are both empty, so a comparison would skip the write and leave the deleted password within reach of undo. Today the unconditional ChangeValue prevents that. VymazHeslo therefore writes the empty text without looking at what the field holds.

Saving and restoring the undo state around the write is no option either. CQVEdit offers CanUndo and Undo but nothing that sets the stored state, and extending a shared control to make up for a needless write in one dialog would be the wrong place to fix this. The helpers also have to be free functions with the member and the field as parameters, because the class declaration stays as it is.

The conditions for clearing must not move. When the dialog opened with no option set, the new password and its copy are cleared only once no option is set again. Outside the mode, the old password is cleared when the options match the original. Inside the mode, turning off the last option clears the new pair, ends the mode and recomputes which fields are enabled. On leaving through the button, the pair always goes and the old password goes only when the options are unchanged. I keep these branches and their order, including the calls to PovolitHesla and TlacitkoZmenit, so the enabled fields and the button caption behave as before.

NactiNastaveni should keep the full write. It runs on opening and again for "Původní", where typed passwords are dropped on purpose and the dialog starts over. There ChangeValue on all three fields is exactly right, since nothing typed before the reset should be recoverable by undo. I will say so in the comments, because otherwise the difference between this function and the handlers looks like an oversight.

Several comments become false and have to change with the code. The overview at the top says that handlers write members back where needed. The comment on UpdateData only warns about writing before reading, while the real rule is now that writing with false belongs to loading alone. In OnZmenit, the read at the top is justified by a write back on leaving the mode, which no longer happens. I keep that read anyway, because the public members then hold the current entries after the handler and Aktualni() is judged from fresh values.

A test should type into a field through the control, so that the change counts as the user's, then toggle an option and check that the text is unchanged, that CanUndo() is still true and that Undo() gives the earlier text. It should cover the old password outside the mode, all three fields inside the mode while an option remains set, and the new pair when the dialog opened without any option. One more case should leave the mode with changed options and check the undo of the old password.

The opposite direction needs pinning down just as much. After each branch that clears, the member and the field should be empty and CanUndo() should be false, including the case where the user had already deleted the text by hand. The same check after "Původní" guards the full write in NactiNastaveni. What OK stores is not touched by any of this, since OnOK does its own read of the controls.

@@ -1,10 +1,11 @@
 /*
  * Edits two security options, two radio choices and the password on a settings object owned by the
  * caller. NactiNastaveni fills the members from the settings and UpdateData moves values between
- * members and controls; each handler reads the controls first, changes members, then writes them
- * back where needed. What may be typed and what counts as valid comes from the rule functions,
- * which are given the options at opening, the current options and the change-password mode. The
- * settings object is written only in OnOK, after the check has passed.
+ * members and controls; each handler reads the controls first. Only loading the settings writes all
+ * the controls. The other handlers write just the password fields they empty, so that a field whose
+ * text stays also keeps its undo. What may be typed and what counts as valid comes from the rule
+ * functions, which are given the options at opening, the current options and the change-password
+ * mode. The settings object is written only in OnOK, after the check has passed.
  */
 #include "core/DlgNastaveni.h"
 
@@ -20,6 +21,26 @@
 #include "core/Resource.h"
 #include "platform/controls/QVEdit.h"
 #include "platform/controls/ShadeButton.h"
+
+namespace {
+
+// Empties one password, the member and its field together. The field is written even when it is
+// empty already: a text set by the program cannot be undone, and a password that the user typed and
+// deleted again must not come back by undo after the dialog has dropped it. For the same reason a
+// field whose text stays must not be written at all, not even with the text it holds.
+void VymazHeslo(wxString& strHeslo, CQVEdit* pPole) {
+    strHeslo.clear();
+    pPole->ChangeValue(strHeslo);
+}
+
+// Empties the new password and its copy. One is of no use without the other, so they are always
+// dropped as a pair.
+void VymazNoveHeslo(wxString& strNove, CQVEdit* pNove, wxString& strKopie, CQVEdit* pKopie) {
+    VymazHeslo(strNove, pNove);
+    VymazHeslo(strKopie, pKopie);
+}
+
+}  // namespace
 
 CDlgNastaveni::CDlgNastaveni(wxWindow* parent, CNastaveni* pNastaveni)
     : CDialog(parent, IDD, wxString::FromUTF8("Zadejte základní nastavení programu"), HELP_NASTAVENI),
@@ -71,9 +92,12 @@
 }
 
 // Members and controls agree only right after a call, so a handler must read with true before it
-// writes with false, or it would overwrite what the user has just typed. A radio choice is 1 when
-// the second button is on, otherwise 0: a stored 2 would show the first button and be saved as 0
-// by OK. ChangeValue sets a text without sending a text event.
+// relies on the members. Writing with false sets every control and is meant for loading the
+// settings alone: a text set by the program cannot be undone, so a handler that wrote the typed
+// passwords back would take away their undo. A handler that drops a password empties that one
+// field with VymazHeslo instead.
+// A radio choice is 1 when the second button is on, otherwise 0: a stored 2 would show the first
+// button and be saved as 0 by OK. ChangeValue sets a text without sending a text event.
 void CDlgNastaveni::UpdateData(bool bSaveAndValidate) {
     if (bSaveAndValidate) {
         m_strStareHeslo = m_pStareHeslo->GetValue();
@@ -105,6 +129,8 @@
     m_strStareHeslo.clear();
     m_strNoveHeslo.clear();
     m_strKopieHesla.clear();
+    // The full write is right here: the dialog starts over, and nothing typed before may come back
+    // by undo.
     UpdateData(false);
     TlacitkoZmenit(false, !Aktualni().Zadna());
     PovolitHesla();
@@ -126,8 +152,8 @@
 }
 
 void CDlgNastaveni::OnZmenit(wxCommandEvent&) {
-    // Takes in the typed texts before the mode flips; the write back on leaving the mode would
-    // otherwise restore older ones.
+    // Takes in the typed texts and the options before the mode flips, so that the members are
+    // current for the rules below and for whoever reads them afterwards.
     UpdateData();
     m_bZmenaHesla = !m_bZmenaHesla;
     PovolitHesla();
@@ -135,12 +161,11 @@
         m_pZmenit->SetLabel(wxString::FromUTF8("Zpět"));
         m_pStareHeslo->SetFocus();
     } else {
-        m_strNoveHeslo.clear();
-        m_strKopieHesla.clear();
+        VymazNoveHeslo(m_strNoveHeslo, m_pNoveHeslo, m_strKopieHesla, m_pKopieHesla);
         // With the options back at their original state the old password is cleared too; with
-        // changed options the typed one is kept.
-        if (Aktualni() == Puvodni()) m_strStareHeslo.clear();
-        UpdateData(false);
+        // changed options the typed one is kept, and its field is not written, which keeps its
+        // undo as well.
+        if (Aktualni() == Puvodni()) VymazHeslo(m_strStareHeslo, m_pStareHeslo);
         m_pZmenit->SetLabel(wxString::FromUTF8("Změnit"));
     }
 }
@@ -150,27 +175,28 @@
 // password is cleared once the options match the original again (ticking a box and unticking it
 // does that), and the change button follows the current options. Inside the mode, turning the last
 // option off also ends the mode.
+// There is no write back at the end: the branches write the fields they empty, the other password
+// fields keep their text together with its undo, and the check boxes and radio buttons already show
+// what was read from them at the top.
 void CDlgNastaveni::PoZmeneVolby() {
     UpdateData();
     PovolitHesla();
     if (Puvodni().Zadna()) {
+        // While one option is still set, the new password typed for it stays.
         if (Aktualni().Zadna()) {
-            m_strNoveHeslo.clear();
-            m_strKopieHesla.clear();
+            VymazNoveHeslo(m_strNoveHeslo, m_pNoveHeslo, m_strKopieHesla, m_pKopieHesla);
         }
     } else if (!m_bZmenaHesla) {
-        if (Aktualni() == Puvodni()) m_strStareHeslo.clear();
+        if (Aktualni() == Puvodni()) VymazHeslo(m_strStareHeslo, m_pStareHeslo);
         m_pZmenit->Enable(!Aktualni().Zadna());
     } else if (Aktualni().Zadna()) {
-        m_strNoveHeslo.clear();
-        m_strKopieHesla.clear();
+        // The old password is not emptied here, only the new one and its copy.
+        VymazNoveHeslo(m_strNoveHeslo, m_pNoveHeslo, m_strKopieHesla, m_pKopieHesla);
         m_bZmenaHesla = false;
         TlacitkoZmenit(false, false);
         // Leaving the mode changes what may be typed.
         PovolitHesla();
     }
-    // Shows the cleared texts; the other fields get back what was read from them at the top.
-    UpdateData(false);
 }
 
 void CDlgNastaveni::OnHesloPriStartu(wxCommandEvent&) {
@@ -182,7 +208,7 @@
 }
 
 // The settings are untouched until a successful OK, so loading them again restores the state at
-// opening, drops typed passwords and leaves the change mode.
+// opening, drops typed passwords together with their undo and leaves the change mode.
 void CDlgNastaveni::OnPuvodni(wxCommandEvent&) {
     NactiNastaveni();
 }
